Three tests in the registry test give an environment variable a temporary value: `XDG_CONFIG_HOME`, `PATH` and `XDG_DATA_HOME`. Each one spells out the same save, set and restore steps by hand, under different variable names and not in the same order. The restore step also writes back whatever was read, so a variable that was not set before the test ends up set to an empty value. The steps should exist in one place, and a variable should afterwards be as it was before, including not set. What the tests check must stay the same.

Three tests repeat one idiom. They read a variable with `qgetenv`, overwrite it with `qputenv`, and create a `qScopeGuard` whose lambda captures the saved bytes and writes them back. The saved value is called `home`, `savedPath` or `saved`, and the variable's name is typed three times in each test. A slip in one of those names would restore the wrong variable, and probably no check in the same test would notice.

The order differs as well. The `XDG_CONFIG_HOME` and `XDG_DATA_HOME` tests change the variable first and create the guard afterwards, while the `PATH` test creates the guard first. Nothing goes wrong in the gap today, because no check stands between the two statements. Still, a reader has to compare the three versions to see that the difference has no meaning. Only the `XDG_CONFIG_HOME` test explains why a guard is needed at all, namely that a failing check returns from the test early.

There is also a small inaccuracy in the restore step. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the lambda passes this value to `qputenv` unconditionally. The two XDG variables are always set, since the shared test start points them at temporary folders before the tests run. `PATH`, however, comes from whatever environment starts the test program, so nothing in the test itself guarantees it.

I want a small class, `EnvOverride`, beside the `dataHome` and `configHome` helpers. Its constructor takes the name and the temporary value, remembers the current state and sets the new value. Its destructor puts the old state back. Each test then needs one declaration, and the name appears once. The comment about early returns moves to the class, where it covers all three uses. The helpers next to it read the environment on every call, so they see the temporary value and later the restored one without any adjustment.

Two examples show the difference. If `PATH` is `/usr/local/bin:/usr/bin` before the test, the present guard writes that text back, and the new destructor does the same because `m_wasSet` is true. If `PATH` is not set, the present guard calls `qputenv("PATH", savedPath)` with empty bytes, and afterwards `qEnvironmentVariableIsSet("PATH")` is true. With the class, `m_wasSet` is false, the destructor calls `qunsetenv`, and the variable is absent again. I record the state with `qEnvironmentVariableIsSet` instead of testing whether the saved bytes are empty, because a variable that is set to an empty value should also come back as it was.

An alternative is a function that returns a `qScopeGuard`. It would be shorter, but the caller could drop the returned guard by accident, and the variable would then be restored at once. A named object whose lifetime is the override states the intent better, and it matches `FileSizeLimit` in the shared test support, which changes a process limit for its own lifetime in the same way. I could put the class there too, but all three uses I am replacing are in this test, so a local helper is enough. Copying is deleted, because a copy would restore the variable a second time, possibly after a later override has begun.

Lifetimes need a little care. In each test the override is declared after the `QTemporaryDir` it depends on, `tmp` or `bin`, so it is destroyed first and the variable no longer points into the folder when the folder is deleted. That is also the order the guards have now. The class stores the name as a plain `const char *`, which is safe because all three uses pass a string literal.

The values given to the variables do not change: the encoded `blocker` path, the folder of the fake tools followed by `:/usr/bin:/bin`, and the path below the regular file. The checks in the three tests therefore see the same environment as before, and they already cover the override, since each relies on its temporary value being in effect. I do not add a separate test for the class. What deserves attention is that later tests still find the restored folders, which the existing cases probably exercise already.

@@ -70,6 +70,33 @@
 // effect at once.
 QString dataHome() { return qEnvironmentVariable("XDG_DATA_HOME"); }
 QString configHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
+
+// Gives an environment variable another value for the object's lifetime. The destructor puts the
+// old state back, also when a failed check ends the test early; a variable that was not set before
+// is removed again.
+class EnvOverride
+{
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Expects `action` to throw ETarvikError with exactly `message`.
 void expectError(const std::function<void()> &action, const QString &message)
@@ -396,11 +423,7 @@
         // below it.
         const QString blocker = tmp.path() + "/blocker";
         writeFileBytes(blocker, "not a folder");
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
-        // The scope guard restores the variable even when a check below fails and ends the test
-        // early.
-        auto restore = qScopeGuard([home] { qputenv("XDG_CONFIG_HOME", home); });
+        const EnvOverride configFolder("XDG_CONFIG_HOME", QFile::encodeName(blocker));
         ForgetSettingsProblems();
 
         // Writes of each kind are tried; they are dropped without an exception, and the reads
@@ -735,11 +758,9 @@
                                        .toUtf8());
             QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        const QByteArray savedPath = qgetenv("PATH");
-        auto restore = qScopeGuard([savedPath] { qputenv("PATH", savedPath); });
         // The fake tools' folder comes first on PATH, so these scripts run in place of the real
         // tools.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+        const EnvOverride searchPath("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
 
         AssociateFileTypes();
         // Two start lines and no done mean that AssociateFileTypes returned while both tools were
@@ -825,10 +846,8 @@
     {
         QTemporaryDir tmp;
         writeFileBytes(tmp.path() + "/file", "x");
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
         // The data home lies below a regular file, so no mime package can be written there.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/file/data"));
-        auto restore = qScopeGuard([saved] { qputenv("XDG_DATA_HOME", saved); });
+        const EnvOverride dataFolder("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/file/data"));
         // AssociateFileTypes throws ETarvikError naming the mime package path it could not write.
         expectError([] { AssociateFileTypes(); },
                     "Failed to set data for '" + tmp.path() + "/file/data/mime/packages/tarvik.xml'");
